The SSAO evaluate block, the SSAO blur block and the motion-blur reconstruct block are filled by writing values at hand-typed byte offsets. A mistyped offset goes unnoticed today: one value silently replaces another, or the write lands past the end of the caller's array, and the only symptom is a wrong picture. In builds with assertions enabled, filling these three blocks should stop at the faulty write if it is misaligned, outside the block, across a 16-byte register or over a value already written. The bytes produced for the shaders must stay exactly as they are.

The three builders with named block sizes share one pattern: clear the array with `memset`, then store each value through `put_f`, `put_i` or `put_u` at a literal byte offset. Those helpers take a `uint8_t*` and copy 4 bytes to `b + offset`. They don't know how large the block is or which offsets already hold a value, so they accept any number they are given. The rotation rows in `NimbraPost_SsaoEvaluateBlock` bypass even the helpers and use a bare `memcpy` of 12 bytes.

The need comes from how these offsets change. They have to follow the shader, so whoever adds or moves a field retypes numbers by hand, and nothing in the program confirms that the numbers fit together. The offsets are consistent today, so this isn't a bug fix. I want the layout to defend itself the next time someone touches it.

Take the rotation rows, which start at 48 with a 16-byte stride and follow `ssao_params2[2]` at 44. If the base slips to 44, the first row covers bytes 44 to 55 and replaces `ssao_params2[2]` with the first rotation element, without any sign. If the base becomes 64, the rows start at 64, 80 and 96, and the last one writes 12 bytes beyond the 96-byte block. With a checked write, the row at 44 stops because 44 % 16 is 12 and 12 + 12 exceeds 16, and the row at 96 stops because 96 is not below the block size.

The blur block shows a subtler case. The texel step goes to offset 0 for the horizontal pass and to offset 4 for the vertical one, and the near plane goes to 8. Suppose the near plane is mistyped as 4. The horizontal pass still has its step intact, but in the vertical pass a step of 1/541 is replaced by, say, 0.001. With the check, the vertical pass stops, because slot 1 has already been claimed, while the horizontal pass gives no collision. The effects code selects the direction per blur step, so both directions run in practice.

That case also decides between compile time and run time. Making the offset a template argument would reject a bad number in every build, but `horizontal ? 0 : 4` and the loop offset of the rotation rows are not constants, and every store would need a new spelling. Describing each block as a C++ struct would remove the offsets altogether, but the padding would then have to be kept in step with the shader, and the offsets that a reader compares with the shader would disappear from the stores. A run-time check behind `assert` keeps the stores readable and handles both variable offsets.

So I introduce a small file-local template, `CheckedBlock`, parameterised by the block size. Its constructor does the clear that each builder does now, and its `claim` function checks a write and returns the address for it. Overloads of `put_f`, `put_i` and `put_u` take the checked block and forward to the existing byte versions. If a builder names its parameter `bytes` and its local checked block `out`, its scalar stores stay as they are. The rotation rows get `put_f3`, which claims three slots at once, so they no longer bypass the helpers.

The order of the checks matters. The range test has to come before the mask is computed, because shifting by `offset / 4` only makes sense for a slot that exists. I write the range test as `offset < Size` together with `4 * count <= Size - offset`. A plain sum would wrap for an offset such as -4 converted to `uint32_t`, giving 0 and passing. One 32-bit mask covers 32 slots, which is 128 bytes, so a `static_assert` limits the block size to that. The blocks of 96, 32 and 48 bytes all fit.

I don't require every slot to be written. Gaps are legitimate: the fourth float of each rotation row is meant to keep its zero, and a blur pass leaves the unused axis at zero. Only a second write to the same slot is an error, because no builder here relies on overwriting.

With `NDEBUG` defined, the assertions vanish and each store is the same 4-byte or 12-byte copy after the same clear, so the shader input doesn't change. The mask update remains in the source, but nothing reads it there, so a compiler will probably drop it. The function signatures keep their types, and renaming a parameter in a definition doesn't affect callers. The byte-pointer helpers stay as overloads, since other builders probably still pass a plain array.

For tests, the existing byte comparisons should hold unchanged in both kinds of build. The template lives in the anonymous namespace, so a test can't provoke a failure directly. What is worth pinning down is that a build with assertions runs all three builders, with the blur in both directions, because a collision in one direction does not show in the other.

@@ -7,6 +7,7 @@
  */
 #include "scene/post_blocks.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,43 @@
 void put_f(uint8_t* b, uint32_t offset, float v) { std::memcpy(b + offset, &v, 4); }
 void put_i(uint8_t* b, uint32_t offset, int32_t v) { std::memcpy(b + offset, &v, 4); }
 void put_u(uint8_t* b, uint32_t offset, uint32_t v) { std::memcpy(b + offset, &v, 4); }
+
+// A uniform block being filled. The constructor clears it, so a slot that is never written stays
+// zero. Builds with assert enabled also stop at a write that does not fit the block's layout.
+template <uint32_t Size>
+struct CheckedBlock {
+    static_assert(Size % 16 == 0 && Size <= 128, "whole 16-byte registers, at most 32 slots");
+
+    uint8_t* bytes;
+    uint32_t written = 0; // bit i: the 32-bit slot at byte 4 * i holds a value
+
+    explicit CheckedBlock(uint8_t* target) : bytes(target) { std::memset(bytes, 0, Size); }
+
+    // Takes `count` consecutive 32-bit slots and returns the address of the first.
+    uint8_t* claim(uint32_t offset, uint32_t count)
+    {
+        assert(offset % 4 == 0 && "uniform offset is not a multiple of 4");
+        // Written without offset + size, which could wrap around.
+        assert(offset < Size && 4 * count <= Size - offset && "uniform lies outside its block");
+        assert(offset % 16 + 4 * count <= 16 && "uniform crosses a 16-byte register");
+        const uint32_t slots = ((1u << count) - 1u) << (offset / 4);
+        assert((written & slots) == 0 && "uniform slot is written twice");
+        written |= slots;
+        return bytes + offset;
+    }
+};
+
+// The same stores as above, into a checked block.
+template <uint32_t Size>
+void put_f(CheckedBlock<Size>& b, uint32_t offset, float v) { put_f(b.claim(offset, 1), 0, v); }
+template <uint32_t Size>
+void put_i(CheckedBlock<Size>& b, uint32_t offset, int32_t v) { put_i(b.claim(offset, 1), 0, v); }
+template <uint32_t Size>
+void put_u(CheckedBlock<Size>& b, uint32_t offset, uint32_t v) { put_u(b.claim(offset, 1), 0, v); }
+
+// Three floats in a row, 12 bytes.
+template <uint32_t Size>
+void put_f3(CheckedBlock<Size>& b, uint32_t offset, const float* v) { std::memcpy(b.claim(offset, 3), v, 12); }
 
 // Zero, negative and NaN near planes all fail the comparison and become 0.001.
 float near_or_default(float near_plane) { return near_plane > 0.0f ? near_plane : 0.001f; }
@@ -54,9 +92,9 @@
 }
 
 void NimbraPost_SsaoEvaluateBlock(const NimbraScenePost* post, const NimbraPostView* v,
-                                  uint8_t out[NIMBRA_SSAO_EVALUATE_BLOCK])
-{
-    std::memset(out, 0, NIMBRA_SSAO_EVALUATE_BLOCK);
+                                  uint8_t bytes[NIMBRA_SSAO_EVALUATE_BLOCK])
+{
+    CheckedBlock<NIMBRA_SSAO_EVALUATE_BLOCK> out(bytes);
     put_f(out, 0, std::tan(v->half_angle_x));
     put_f(out, 4, std::tan(v->half_angle_y));
     put_f(out, 8, near_or_default(v->near_plane));
@@ -79,13 +117,13 @@
     put_f(out, 44, post->ssao_params2[2]);
     // Each 3-float row takes a 16-byte slot, at 48, 64 and 80; the fourth float keeps the zero
     // from the clear.
-    for (int r = 0; r < 3; ++r) std::memcpy(out + 48 + 16 * r, v->rotation + 3 * r, 12);
+    for (uint32_t r = 0; r < 3; ++r) put_f3(out, 48 + 16 * r, v->rotation + 3 * r);
 }
 
 void NimbraPost_SsaoBlurBlock(const NimbraPostView* v, int32_t vw, int32_t vh, int horizontal,
-                              uint8_t out[NIMBRA_SSAO_BLUR_BLOCK])
-{
-    std::memset(out, 0, NIMBRA_SSAO_BLUR_BLOCK);
+                              uint8_t bytes[NIMBRA_SSAO_BLUR_BLOCK])
+{
+    CheckedBlock<NIMBRA_SSAO_BLUR_BLOCK> out(bytes);
     // Only the blurred axis gets a texel step, at offset 0 or 4; the other stays 0.
     put_f(out, horizontal ? 0 : 4, 1.0f / (float)(horizontal ? vw : vh));
     put_f(out, 8, near_or_default(v->near_plane));
@@ -99,9 +137,9 @@
 bool NimbraPost_SsaoActive(const NimbraScenePost* post) { return post->ssao_mode >= 1 && post->ssao_intensity > 0.0f; }
 
 void NimbraPost_MbReconstructBlock(const NimbraScenePost* post, int32_t ow, int32_t oh, int32_t vw, int32_t vh,
-                                   int retained, uint8_t out[NIMBRA_MB_RECONSTRUCT_BLOCK])
-{
-    std::memset(out, 0, NIMBRA_MB_RECONSTRUCT_BLOCK);
+                                   int retained, uint8_t bytes[NIMBRA_MB_RECONSTRUCT_BLOCK])
+{
+    CheckedBlock<NIMBRA_MB_RECONSTRUCT_BLOCK> out(bytes);
     const float s = (float)oh / 2160.0f;
     const bool high = post->motion_blur_mode == 2;
     put_f(out, 0, post->motion_blur_strength);
